The village slider gives almost no feedback while it is being touched. An arrow looks the same whether or not a finger is resting on it, and a dragged handle only turns a little lighter, mostly underneath the finger that covers it. Please make a held arrow look pressed, as long as a tap on it would do something, and make a dragged handle stand out around the finger. Players who asked for less motion should get the feedback without anything shifting or changing size. Tap areas, slider values and the look at rest should stay as they are.

Arrow registers its zone through c.hits->Button and gets back one bool, which is true in the frame where the click completes. The present code uses that bool for a single purpose, the call to slider.ArrowClick(right) at the end. The fill, the outline and the triangle depend on arrow.Active alone, so a finger resting on an arrow changes nothing on screen. The player sees no sign that the touch has landed until they lift the finger and the village pans.

The handle does slightly better, because its fill switches to a lighter colour when sl.drag is set. The circle still has a radius of 26 * s in both states, and on a phone a fingertip probably hides most of it. The lighter fill is therefore hardest to see at the moment it matters.

Hits already answers the question for the arrows: Held(name) is true while the control is pressed and the pointer is still on it. That matches the click rule, which needs both the press and the release on the control. If the finger slides off, the arrow springs back, and that correctly tells the player that lifting there does nothing. I could keep a pressed flag in VillageSliderArrow instead, but it would duplicate state that Hits owns and would need clearing on every way out of a press.

An arrow that cannot pan must not look pressed. The zone is enabled by arrow.isActive while the look follows arrow.Active, and ArrowClick refuses when the arrow shows the end of the village. The two flags probably change together, but I require both, so a greyed arrow keeps its grey look under a finger. I also check c.interactive before asking Held, because a canvas lying under a modal window should not react to a press. Finally, a very quick tap can go down and up within one frame, in which case Held may never be true when the arrow is drawn. Counting the click itself as held gives such a tap one frame of feedback. With two meanings of "pressed" side by side, I call the click result clicked and the look held.

For the look, a lighter fill follows what the handle already does, and a small shift down towards the shadow makes the arrow read as a button being pushed. Take the left arrow centred at (160, 1864) with a scale of 1. Today its circle is drawn at (160, 1864) with fill 0.85, 0.66, 0.30, held or not, and its shadow sits at (160, 1868). With the new drawing, a held arrow has its circle and triangle centred on (160, 1867) with fill 1.0, 0.82, 0.45, while the shadow stays at 1868. The zone is still built from m and not from the shifted point, so the tap area does not move under the finger.

For the handle, colour alone is not enough, so a dragged handle grows from 26 to 30 and gets a translucent halo of radius 40. With the handle at x = 690 and a scale of 1, the halo spans 650 to 730, where the present circle spans 664 to 716. I choose 40 because the arrow centres lie 80 * s beyond the ends of the track and their radius is 38 * s. Even at an end, the halo stops 2 * s short of the neighbouring arrow.

The canvas carries reducedMotion for players who want no sliding or pulsing. In that case the arrow stays at 1864 and the handle stays at 26, and only the lighter fill and the halo appear. Both are plain colour changes, so these players still see that the touch registered.

A test can draw one frame so the zones exist, queue a Down on an arrow, call BeginFrame and draw again, then compare the draw list with the one from the resting frame. It should pin down that the vertices change for a live arrow, that they do not change for one with Active false, and that they keep their positions under reducedMotion. It should also check that the arrow's zone is identical at rest and while held, and that a release on the arrow still calls ArrowClick once.

@@ -2,7 +2,9 @@
  * Draws the village slider with its two arrows and passes drags and taps on to the slider object,
  * whose value runs from -1 at the left to 1 at the right. That object also holds the drag flag
  * between frames, so the start and end of a drag are each reported once. Input is handled before
- * the handle is drawn, so it can follow the finger without a frame's delay.
+ * the handle is drawn, so it can follow the finger without a frame's delay. A held arrow and a
+ * dragged handle are drawn in a pressed look, which changes colours only when the player asked
+ * for less motion.
  */
 #include <algorithm>
 
@@ -15,20 +17,34 @@
 
 namespace {
 
+// Sizes on the 1080x1920 layout, before scaling.
+constexpr float kArrowSink = 3.0f;  // how far a held arrow moves down towards its shadow
+constexpr float kHandleRadius = 26.0f;
+constexpr float kHandleGrow = 4.0f;  // added to the handle's radius during a drag
+// Ends just short of the arrows when the handle stands at an end of the track.
+constexpr float kHaloRadius = 40.0f;
+
 void Arrow(Canvas& c, const std::string& name, ImVec2 m, bool right,
            const VillageSliderArrow& arrow, korvanne::VillageSlider& slider) {
   const float s = c.s, r = 38 * s;
-  const bool pressed =
+  const bool clicked =
       c.hits->Button(name, {{m.x - r, m.y - r}, {m.x + r, m.y + r}}, arrow.isActive);
-  const ImU32 fill = arrow.Active ? Rgba(0.85f, 0.66f, 0.30f, 0.95f) : Rgba(0.3f, 0.3f, 0.3f, 0.6f);
+  // An arrow that cannot pan never looks pressed. The click counts as held, so a tap that comes
+  // and goes within one frame still shows.
+  const bool held = arrow.Active && arrow.isActive &&
+                    (clicked || (c.interactive && c.hits->Held(name)));
+  ImU32 fill = arrow.Active ? Rgba(0.85f, 0.66f, 0.30f, 0.95f) : Rgba(0.3f, 0.3f, 0.3f, 0.6f);
+  if (held) fill = Rgba(1.0f, 0.82f, 0.45f);
+  // Only the drawing sinks; the zone and the shadow stay where they are.
+  const ImVec2 p = m + ImVec2(0, held && !c.reducedMotion ? kArrowSink * s : 0.0f);
   c.dl->AddCircleFilled(m + ImVec2(0, 4 * s), r, kShadow);
-  c.dl->AddCircleFilled(m, r, fill);
-  c.dl->AddCircle(m, r, Rgba(1, 1, 1, arrow.Active ? 0.8f : 0.3f), 0, 3 * s);
+  c.dl->AddCircleFilled(p, r, fill);
+  c.dl->AddCircle(p, r, Rgba(1, 1, 1, arrow.Active ? 0.8f : 0.3f), 0, 3 * s);
   // The sign mirrors the triangle, so one set of offsets serves both arrows.
   const float d = right ? 1.0f : -1.0f;
-  c.dl->AddTriangleFilled(m + ImVec2(16 * s * d, 0), m + ImVec2(-10 * s * d, -16 * s),
-                          m + ImVec2(-10 * s * d, 16 * s), Rgba(1, 1, 1, arrow.Active ? 1 : 0.4f));
-  if (pressed) slider.ArrowClick(right);
+  c.dl->AddTriangleFilled(p + ImVec2(16 * s * d, 0), p + ImVec2(-10 * s * d, -16 * s),
+                          p + ImVec2(-10 * s * d, 16 * s), Rgba(1, 1, 1, arrow.Active ? 1 : 0.4f));
+  if (clicked) slider.ArrowClick(right);
 }
 
 }  // namespace
@@ -60,10 +76,14 @@
   const float hx = x0 + (std::clamp(sl.value, -1.0f, 1.0f) + 1.0f) / 2.0f * (x1 - x0);
   c.dl->AddRectFilled(ImVec2(x0, y - 5 * s), ImVec2(hx, y + 5 * s), Rgba(0.95f, 0.82f, 0.55f, 0.7f),
                       5 * s);
-  c.dl->AddCircleFilled(ImVec2(hx, y + 3 * s), 26 * s, kShadow);
-  c.dl->AddCircleFilled(ImVec2(hx, y), 26 * s,
+  // A finger hides most of the handle it drags, so a halo shows around it.
+  if (sl.drag)
+    c.dl->AddCircleFilled(ImVec2(hx, y), kHaloRadius * s, Rgba(1, 0.95f, 0.75f, 0.25f));
+  const float hr = (kHandleRadius + (sl.drag && !c.reducedMotion ? kHandleGrow : 0.0f)) * s;
+  c.dl->AddCircleFilled(ImVec2(hx, y + 3 * s), hr, kShadow);
+  c.dl->AddCircleFilled(ImVec2(hx, y), hr,
                         sl.drag ? Rgba(1, 0.95f, 0.75f) : Rgba(0.95f, 0.82f, 0.55f));
-  c.dl->AddCircle(ImVec2(hx, y), 26 * s, Rgba(0.45f, 0.34f, 0.20f), 0, 3 * s);
+  c.dl->AddCircle(ImVec2(hx, y), hr, Rgba(0.45f, 0.34f, 0.20f), 0, 3 * s);
   Arrow(c, "VillageSlider.ArrowLeft", ImVec2(x0 - 80 * s, y), false, sl.ArrowLeft, sl);
   Arrow(c, "VillageSlider.ArrowRight", ImVec2(x1 + 80 * s, y), true, sl.ArrowRight, sl);
 }
